In a test, a timer callback that keeps scheduling another timer with no delay makes ManualClock::advance() loop forever: virtual time stops and the test run hangs without a hint. advance() should instead fail with an exception that says at which moment the clock is stuck, how many callbacks ran there and how many timers are still queued. Chains of timers that do move time on must keep working.

The loop in advance() runs for as long as the first key in m_queue is due at or before target. It takes that entry out, sets m_nowMs to the larger of the current time and the entry's dueMs, and runs the callback. This ends only if the queue runs dry or its first entry passes the target. A callback that schedules a follow-up with zero delay puts an entry due at m_nowMs back into the queue, so neither happens. A retry or polling loop whose wait works out as zero is an easy way to get there, and the only symptom is a test that never finishes.

Suppose the clock starts at 2026-01-05T12:00:00Z, a callback calls singleShot(0ms) with itself, and the test calls advance(1s). The target is 1000 ms ahead, but each new entry is due at 12:00:00.000, so the condition stays true and m_nowMs never changes. With a limit of 100000 callbacks per moment, the same call throws a std::runtime_error once that many have run and another is due. The message gives 2026-01-05T12:00:00.000Z, the 100000 callbacks and the one timer still queued.

The count has to belong to a moment and not to the whole call. A chain of 1 ms timers under advance(200s) rightly runs 200000 callbacks, and a limit per call would reject it. I therefore remember the moment in instantMs and start counting again whenever the next entry fires at a different one. That moment is the larger of m_nowMs and the key's due time, the same value that the loop then gives m_nowMs. The limit does not ask who scheduled a timer, so a test that queues more than 100000 timers for one moment would also hit it. I accept that, since it is far beyond what a test plausibly does on purpose.

I prefer an exception to qFatal() because the test framework can report it as a failure of one test, while an abort would take down the whole binary. Returning early from advance() would be worse still: the test would carry on with a clock short of its target and fail somewhere unrelated. The throw comes before the entry leaves the queue, so pendingTimers() and nextDueIn() still describe the timer that is due, and the clock stays at the stuck moment. The opening comment describes when advance() stops, so it has to mention this second way out.

A test should pin down that the self-scheduling zero-delay callback throws, that now() is still the starting time afterwards and that pendingTimers() is 1. A second test should run a 1 ms chain past 100000 callbacks and reach its target without an exception. Repeating timers with a zero interval probably move time on by themselves, but that still has to be checked with a short advance.

@@ -1,12 +1,30 @@
 /*
  * Keeps timers in a map ordered by due time and then by a running sequence number, and moves time
  * only when advance() is called. advance() takes the first entry, sets the clock to its due time
- * and runs its callback, until the next entry lies beyond the target. The clock and the timer
+ * and runs its callback, until the next entry lies beyond the target. It throws when callbacks keep
+ * coming due at one moment, since time would then never move on. The clock and the timer
  * handles share the entries, so a handle can cancel a timer that is still queued.
  */
 #include "fakes/time/manual_clock.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavix {
+
+namespace {
+
+// Far more callbacks than a test would run at a single moment on purpose.
+constexpr int kMaxFiredPerInstant = 100'000;
+
+std::string stuckMessage(const QDateTime& now, std::size_t pending) {
+    return "ManualClock::advance(): time is stuck at " +
+           now.toUTC().toString(Qt::ISODateWithMs).toStdString() + " after " +
+           std::to_string(kMaxFiredPerInstant) + " callbacks, with " + std::to_string(pending) +
+           " timer(s) still queued; a callback probably keeps scheduling a timer with no delay";
+}
+
+}  // namespace
 
 // `dueMs` and `sequence` together are the entry's key in the queue, so they may change only while
 // the entry is out of it; otherwise cancel() would look under the wrong key.
@@ -61,7 +79,20 @@
 
 void ManualClock::advance(Duration by) {
     const qint64 target = m_nowMs + std::max<qint64>(by.count(), 0);
+    // The number of callbacks that this call has run at the moment instantMs.
+    qint64 instantMs = m_nowMs;
+    int firedAtInstant = 0;
     while (!m_queue->empty() && m_queue->begin()->first.first <= target) {
+        // An overdue entry fires at the present moment, because time does not run back.
+        const qint64 firesAtMs = std::max(m_nowMs, m_queue->begin()->first.first);
+        if (firesAtMs != instantMs) {
+            instantMs = firesAtMs;
+            firedAtInstant = 0;
+        }
+        // Thrown while the entry is still queued, so the clock can be inspected afterwards.
+        if (firedAtInstant == kMaxFiredPerInstant)
+            throw std::runtime_error(stuckMessage(now(), m_queue->size()));
+        ++firedAtInstant;
         auto entry = m_queue->begin()->second;
         m_queue->erase(m_queue->begin());
         m_nowMs = std::max(m_nowMs, entry->dueMs);
